The File Information window shows an archive's compressed and uncompressed sizes only in megabytes with two decimals. An archive of a few kilobytes therefore reads 0.00 Mb, and two archives of slightly different size can look identical. Let the user see the exact byte count of both sizes by hovering over them. The visible label texts should stay as they are.

After a successful GetArchiveInfo call, updatestats writes CompressedBytes and UncompressedBytes into lblSize and lblSize2 through megabytes. That helper divides by 1024 twice and keeps two decimals, so one step of the last digit is worth roughly 10 KB. The engine delivers whole byte counts, but the window drops everything below that step, and these two labels are given no other form of the value.

Two inputs show the loss. With a point as the decimal sign, 4096 bytes give 0.0039 megabytes, which the label writes as "0.00 Mb ". Likewise, 1572864 bytes and 1570000 bytes both read "1.50 Mb ". With the new lines the labels read exactly the same, but the tips tell the values apart. For compressed sizes in a locale that groups digits with commas, they say "Compressed Size: 4,096 bytes", "Compressed Size: 1,572,864 bytes" and "Compressed Size: 1,570,000 bytes".

I considered making megabytes switch to kilobytes or bytes for small values. That would change texts which users already know and tests may compare, and it would still round larger archives. Appending the byte count to the label would lengthen a text that sits in a window of fixed size. A tool tip costs no room and leaves the label text alone. PlainTip::of already serves tips in this program, so I use it here too. A small helper, showSize, sets the text and the tip from the same number, so that the two cannot drift apart when the window is filled again for another archive. The tip starts with the name of the size, because it appears away from the caption.

The number goes through the default QLocale, just as the megabytes do, so the digit grouping follows the same locale; one that does not group digits gives plain digits. A count of 1 reads "byte", and any other count, 0 included, reads "bytes". When GetArchiveInfo returns an error, its branch touches neither label, so the tips stay together with the texts they belong to. On a failed first fill there is no tip yet, which is right because no size is known. The comment above that branch speaks only of the text, so it has to mention the tips as well.

A test should pin down that both labels keep their megabyte text while their tips carry the exact count, preferably with 4096 bytes on one side and a larger value on the other, so that swapped arguments show up. It should fix the default locale and compare against PlainTip::of of the expected text, since the tip is stored as escaped markup. A second fill with other sizes should replace both tips, and a fill that ends in an error should leave them as they were. The unit wording deserves a case with 1 byte if the test can supply such a size.

@@ -53,6 +53,22 @@
 QString megabytes(qint64 bytes)
 {
     return QLocale().toString(double(bytes) / 1024 / 1024, 'f', 2) + QStringLiteral(" Mb ");
+}
+
+// The whole count, with the digits grouped as the default locale groups them: 1572864 gives
+// "1,572,864 bytes" where the group sign is a comma.
+QString exactBytes(qint64 bytes)
+{
+    return QLocale().toString(bytes) + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// Writes a size into its label in megabytes and gives the label a tip with the exact count, which
+// the two decimals hide: 4096 bytes read 0.00 in the label. The title starts the tip and names
+// the size.
+void showSize(QLabel *control, const QString &title, qint64 bytes)
+{
+    control->setText(megabytes(bytes));
+    control->setToolTip(PlainTip::of(title + exactBytes(bytes)));
 }
 
 } // namespace
@@ -191,16 +207,16 @@
     bool IsZipFileSpanned = false;
     const int ResultCode =
         m_engine.GetArchiveInfo(TotalFiles, CompressedBytes, UncompressedBytes, CompressionRatio, IsZipFileSpanned);
-    // On an error the statistics labels keep the text they had, at the first fill the one given in
-    // the constructor. The path, dates and attributes are already set by then, and the comment is
-    // set either way.
+    // On an error the statistics labels keep the text and the tips they had, at the first fill the
+    // text given in the constructor and no tip. The path, dates and attributes are already set by
+    // then, and the comment is set either way.
     if (ResultCode != 0) {
         MManipulateMsgBox::MessageBox(this, QStringLiteral("Unsuccessful. Error #") + QString::number(ResultCode), 0,
                                       {}, true);
     } else {
         lblFiles->setText(QString::number(TotalFiles));
-        lblSize->setText(megabytes(CompressedBytes));
-        lblSize2->setText(megabytes(UncompressedBytes));
+        showSize(lblSize, QStringLiteral("Compressed Size: "), CompressedBytes);
+        showSize(lblSize2, QStringLiteral("Uncompressed Size: "), UncompressedBytes);
         lblCompression->setText(QString::number(CompressionRatio) + u'%');
         lblSpanned->setText(VariantConvert::boolText(IsZipFileSpanned));
     }
